When odotus::show_now puts the wait window up, it checks for the window's exposure in a loop that alternates a short round of event handling with a fixed sleep. The 20 and the 5 in that loop say nothing about their purpose, and an expose event that arrives during the sleep has to wait until the sleep ends. Please make the wait react to events as they come and state its time limit clearly. It must still give up after one second, still hold user input back, and still go on at once when the window is already exposed or has no window handle.

show_now sets the name in label3, calls show(), and then has to make sure that the message is really on the screen, because the encryption blocks the program straight afterwards. A new window is painted only once the window system has mapped it, so some waiting is unavoidable. The present code does this by polling: it starts a QElapsedTimer and loops while windowHandle() exists, isExposed() is false and fewer than 1000 ms have passed. Each pass calls processEvents and then QThread::msleep(5).

The awkward part is the pair of numbers inside the loop. The 20 passed to processEvents looks like a waiting time, but it is only an upper bound on how long pending events are handled; with nothing pending, the call returns at once. The actual waiting is done by msleep(5), and during that sleep the GUI thread cannot react to anything, including the expose event it is waiting for. A reader has to know both facts to see why the loop neither spins nor reacts promptly.

Qt can express this directly. With QEventLoop::WaitForMoreEvents, processEvents blocks when nothing is pending and returns after it has handled what arrives. The sleep then has no job left, and isExposed() is checked again after each wake-up. The flag cannot be combined usefully with the overload that takes a maximum time, so the one-second limit has to be an event as well. A single-shot QTimer provides that: when it fires it wakes the call, and its isActive() turns false, which ends the loop.

I consider two alternatives. A nested QEventLoop::exec with an event filter for the expose event would work too, but it needs a filter class, and exec returns immediately if the application has already been told to quit. This window is shown at exit, so I do not want to depend on that. Swapping QElapsedTimer for QDeadlineTimer would make the limit read better but would leave the sleep in place. The processEvents loop is the smaller step and keeps the same kind of event handling as today.

I put the waiting into a file-local function, wait_until_exposed, which takes the widget and the limit, so that show_now reads as a sequence of steps. The limit becomes a std::chrono constant, longest_wait, so its unit is part of its type. The function needs only public QWidget members, so the class declaration stays as it is, and the main window's call odotus_->show_now() is unaffected.

Take a window that is exposed 12 ms after show(), with no other events. Under the present loop the checks fall at roughly 0, 5, 10 and 15 ms, so the exposure is noticed at about 15 ms. Under the new loop the first check finds isExposed() false, processEvents blocks, the expose event wakes it at 12 ms, and the next check returns. For a window that is never exposed, the present loop makes up to about 200 passes before 1000 ms are over. The new one wakes only for events and stops when the timer fires at about 1000 ms.

Some details must not shift. windowHandle() is read again on every pass, as now, so a handle that is missing or disappears ends the wait. A window that is already exposed returns before any blocking call. ExcludeUserInputEvents stays set, so clicks and keys are still held back during the wait. A default QTimer is coarse and may fire up to five percent early or late, so I make it a Qt::PreciseTimer to keep the limit at one second. The final processEvents call and repaint() follow the wait exactly as before.

A test should pin down that after show_now the window is visible, that label3 holds the user's name, and that the call returns within a generous margin above one second even where the platform never exposes the window. Calling it a second time on an exposed window should return without using up the limit. I would avoid asserting finer timings, since they depend on the window system.

@@ -7,12 +7,37 @@
 #include "shell/twips.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 namespace tav {
+
+namespace {
+
+// How long the window may take to appear before the program goes on without it.
+constexpr std::chrono::milliseconds longest_wait{1000};
+
+// Handles events until the window system has put the form on the screen, or until `limit` is
+// over. Blocks while there are no events; user input is held back.
+void wait_until_exposed(const QWidget& form, std::chrono::milliseconds limit) {
+    QTimer time_limit;
+    time_limit.setSingleShot(true);
+    time_limit.setTimerType(Qt::PreciseTimer);
+    time_limit.start(limit);
+    while (time_limit.isActive()) {
+        const QWindow* window = form.windowHandle();
+        if (!window || window->isExposed())
+            return;
+        // The timer's end is an event too, so this wakes up at the limit at the latest.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 odotus::odotus(Shared& shared, QWidget* parent) : QDialog(parent), shared_(shared) {
     setObjectName(QStringLiteral("odotus"));
@@ -53,14 +78,9 @@
 void odotus::show_now() {
     label3->setText(shared_.user_name);
     show();
-    // A new window is painted only once the window system has mapped it; give it a moment, so
-    // the message is on the screen before the encryption blocks the program.
-    QElapsedTimer waited;
-    waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(5);
-    }
+    // A new window is painted only once the window system has mapped it; wait for that, so the
+    // message is on the screen before the encryption blocks the program.
+    wait_until_exposed(*this, longest_wait);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
 }
